Every wrapper in the Winsock-style test support that forwards to an operation with an `error` output declares its own local integer, passes it and never reads it. The same throwaway declaration stands in eighteen functions, hides that each is a plain forward, and says nowhere in the code that the value is dropped on purpose. Please state that intent once and reduce these wrappers to the forwarding call. Signatures, return values, the null check in `WSAStartup` and the last error that callers read must stay exactly as they are, on Windows and elsewhere.

Each of these wrappers has the same shape: it sets `int error = 0`, calls the matching function in `drennic::socket_ops` with `error` as the final argument, and returns the result. The local exists because the operations take `int& error`, and a non-const lvalue reference cannot bind to a literal or to a temporary `int`. No wrapper looks at the value afterwards. The file comment says that these values are dropped and that callers use the return value and `WSAGetLastError` instead, but the functions themselves only show a variable that looks as if somebody forgot to check it.

The duplication is small per function but it covers eighteen of them: `WaitForSocket`, `SetSocketBlocking` and `GetAddressInfo`, then `WSAStartup` and `WSACleanup`, then the thirteen socket calls from `socket` to `setsockopt`. I want one small type, `DroppedError`, which holds an `int` starting at 0 and converts to `int&`. A wrapper can then write `DroppedError()` as the last argument, and the name says at the call what happens to the value. The conversion operator returns a reference to a member, so it yields an lvalue that `int& error` can bind to, even though the `DroppedError` object is itself a temporary.

Lifetime is the point to get right here. A temporary written in an argument list lives until the end of the full expression, which in these wrappers is the whole return expression. The operation therefore writes into a live object for as long as it runs, and the result is an `int` or a `SOCKET` returned by value, so nothing refers to the temporary afterwards. An operation that kept the address of `error` would already be broken with today's locals, so this adds no new requirement.

The obvious alternative is a variadic template that takes the operation and its arguments, declares the local and makes the call. It would have to forward its arguments carefully: `ops::Startup` takes `WSADATA&`, and a template with by-value parameters would fill a copy and leave the caller's structure untouched. Perfect forwarding solves that, but it is more machinery than the problem deserves, and the calls would no longer read as ordinary calls. A single shared variable at file scope would be shorter still, but threads would then write to the same integer unless it were `thread_local`, and it would keep state between calls for no benefit.

`WSAStartup` needs slightly more attention because its call sits in one arm of a conditional expression. With `data` equal to `nullptr`, the present code returns `WSAEFAULT`, which is 10014, without dereferencing the pointer. The new form keeps the same condition and the same arms, so it also returns 10014, and the `DroppedError` is not even created. With a valid pointer, `*data` is still passed by reference straight to `ops::Startup`, so the caller's `WSADATA` is the one that gets filled.

For an ordinary failure, take `SetSocketBlocking(INVALID_SOCKET, true)`, for which a test already expects `SOCKET_ERROR`. Today the operation receives a reference to an `int` holding 0, may store its error number there, and its return value of -1 is passed on. Afterwards it receives a reference to `value`, also holding 0, and the same -1 is passed on. The thread's last error is set by the operation itself, according to the contract of `socket_ops`, so it does not depend on where the output argument lives.

The type belongs in an unnamed namespace above `WaitForSocket`, outside the platform condition, because the first three wrappers are compiled on Windows too. It relies on nothing beyond a default member initialiser and a conversion operator. The file comment speaks of a local variable, which would become false, so it should say that the values handed back in `error` are dropped. The comments on the null check, on counting start-ups, on `recv` and on the `sendto` overload remain true and stay.

I see no need for a new test, since no result is meant to differ. The existing socket tests already call these wrappers for both successes and failures, and they should pin down what matters: the return values, and the number from `WSAGetLastError` after a failed call. Building on both Windows and a POSIX system is the other useful check, because the conversion to `int&` has to be accepted by each compiler in use.

@@ -1,41 +1,47 @@
 /*
  * Gives test code Winsock-style functions that forward to drennic::socket_ops. The first three are
  * built on every platform, the rest only outside Windows, where the system has no Winsock of its
- * own. Error values that the operations hand back in a local variable are dropped; callers use the
+ * own. Error values that the operations hand back in `error` are dropped; callers use the
  * return value and WSAGetLastError instead.
  */
 #include "support/winsock_api.h"
 
 namespace ops = drennic::socket_ops;
 
+namespace {
+
+// Passed as an operation's `error` where the value is not wanted. The temporary lives until the
+// operation has returned.
+struct DroppedError {
+    int value = 0;
+    operator int&() { return value; }
+};
+
+} // namespace
+
 int WaitForSocket(drennic::SOCKET s, SocketWait wait, int milliseconds) {
-    int error = 0;
-    return ops::Wait(s, wait, milliseconds, error);
+    return ops::Wait(s, wait, milliseconds, DroppedError());
 }
 
 int SetSocketBlocking(drennic::SOCKET s, bool blocking) {
-    int error = 0;
-    return ops::SetBlocking(s, blocking, error);
+    return ops::SetBlocking(s, blocking, DroppedError());
 }
 
 int GetAddressInfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints, ADDRINFOA** result) {
-    int error = 0;
-    return ops::GetAddressInfo(nodeName, serviceName, hints, result, error);
+    return ops::GetAddressInfo(nodeName, serviceName, hints, result, DroppedError());
 }
 
 #if !defined(_WIN32)
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
-    int error = 0;
     // Startup takes the data by reference, so a null pointer has to be turned away before it is
     // dereferenced.
-    return data == nullptr ? WSAEFAULT : ops::Startup(versionRequested, *data, error);
+    return data == nullptr ? WSAEFAULT : ops::Startup(versionRequested, *data, DroppedError());
 }
 
 // EveryStartupEnded calls this until the result is not 0 and counts the zeros as start-ups ended.
 int WSACleanup() {
-    int error = 0;
-    return ops::Cleanup(error);
+    return ops::Cleanup(DroppedError());
 }
 
 int WSAGetLastError() {
@@ -49,71 +55,58 @@
 }
 
 SOCKET socket(int family, int type, int protocol) {
-    int error = 0;
-    return ops::Socket(family, type, protocol, error);
+    return ops::Socket(family, type, protocol, DroppedError());
 }
 
 int closesocket(SOCKET s) {
-    int error = 0;
-    return ops::Close(s, error);
+    return ops::Close(s, DroppedError());
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-    int error = 0;
-    return ops::Bind(s, name, nameLength, error);
+    return ops::Bind(s, name, nameLength, DroppedError());
 }
 
 int listen(SOCKET s, int backlog) {
-    int error = 0;
-    return ops::Listen(s, backlog, error);
+    return ops::Listen(s, backlog, DroppedError());
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
-    int error = 0;
-    return ops::Accept(s, address, addressLength, error);
+    return ops::Accept(s, address, addressLength, DroppedError());
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-    int error = 0;
-    return ops::Connect(s, name, nameLength, error);
+    return ops::Connect(s, name, nameLength, DroppedError());
 }
 
 int send(SOCKET s, const char* data, int length, int flags) {
-    int error = 0;
-    return ops::Send(s, data, length, flags, error);
+    return ops::Send(s, data, length, flags, DroppedError());
 }
 
 // ReceiveUntilClosed stops at 0 or less, so a count above 0 has to mean bytes stored in `data`.
 int recv(SOCKET s, char* data, int length, int flags) {
-    int error = 0;
-    return ops::Receive(s, data, length, flags, error);
+    return ops::Receive(s, data, length, flags, DroppedError());
 }
 
 // The const char* and int parameters set this overload apart from the system's sendto, which takes
 // const void* and a size_t; BroadcastRefusal casts its arguments to reach that one.
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int toLength) {
-    int error = 0;
-    return ops::SendTo(s, data, length, flags, to, toLength, error);
+    return ops::SendTo(s, data, length, flags, to, toLength, DroppedError());
 }
 
 int recvfrom(SOCKET s, char* data, int length, int flags, sockaddr* from, int* fromLength) {
-    int error = 0;
-    return ops::ReceiveFrom(s, data, length, flags, from, fromLength, error);
+    return ops::ReceiveFrom(s, data, length, flags, from, fromLength, DroppedError());
 }
 
 int shutdown(SOCKET s, int how) {
-    int error = 0;
-    return ops::Shutdown(s, how, error);
+    return ops::Shutdown(s, how, DroppedError());
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-    int error = 0;
-    return ops::GetSocketName(s, name, nameLength, error);
+    return ops::GetSocketName(s, name, nameLength, DroppedError());
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
-    int error = 0;
-    return ops::SetOption(s, level, name, value, length, error);
+    return ops::SetOption(s, level, name, value, length, DroppedError());
 }
 
 #endif
